When a store has many findings, `check` does avoidable work while printing them. The same file name is converted again for each finding, each text line goes out in several small writes, and with `--json` the finished list of findings is copied in full before it is printed. Make printing a long report cheaper in both forms, with the output unchanged byte for byte.

The cost of this command's output grows with the number of findings, and both printing loops repeat work for each one. The text loop calls `shown(printable(f.file))` for every finding, and the JSON loop calls `json_text(f.file)` just as often. `store_check` appends its findings in file order, so neighbouring findings usually name the same file, and a damaged `clients.INI` can produce a long run of them. The JSON branch also passes `list` as an lvalue into the braced document given to `print_json`, so nlohmann copies the whole array, with every object and string in it, although `list` is not used afterwards.

I keep the converted file name from one finding to the next and convert again only when `f.file` differs from the file it was made from. A pointer to the previous finding's `file` is enough to tell, because `findings` does not change while it is being printed. A map from file to converted name would also catch names that come back later, but with findings in file order it would add lookups and gain almost nothing. If a name does come back after another file, the comparison fails and it is converted again, so the order affects only the cost and never the result. Sections and texts tend to differ from one finding to the next, so I still convert those each time.

For the document, `std::move(list)` is the smallest remedy, since nlohmann's initializer lists take over an rvalue instead of copying it. `JsonArrayPrinter` would avoid holding the list at all, but it prints a bare array, whereas this output is an object with `clean` and `findings`, so using it would change what scripts read. In the text form I build each line in one reused string and insert it into `std::cout` once. I prefer that to collecting the whole report in one string, which would hold a second copy of all the text in memory.

Take two findings in `clients.INI`, for sections `PC1` and `PC2`. The present text loop converts `clients.INI` twice and makes five stream insertions per line. The new loop converts it once and makes one insertion per line, and the lines still begin with the DOS path of `clients.INI`, followed by ` [PC1]: ` and ` [PC2]: `. With `--json`, the present code builds two objects of four members each and then copies both into the document. The new code builds the same two objects and moves the array that holds them.

A finding with an empty `section` must still print as `FILE: text` without brackets, and as `null` in JSON. With no findings both loops are skipped, so the text form still says `no problems found` and the document has `clean` true and an empty array. A test should compare the exact output of both forms for several findings in one file, then one in another file, including one without a section. The change of file matters most there, because a stale name would show up at that point. `std::move` also calls for `<utility>`, which I include directly.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "admin/store_check.hpp"
@@ -41,18 +42,37 @@
       check(admin::store_check(options, findings, message), "checking the store", message);
       if (global.json) {
         Json list = Json::array();
-        for (const admin::StoreFinding& f : findings)
+        // Findings come in file order: a file's name is converted once for its run of findings.
+        const std::string* file = nullptr;
+        Json file_json;
+        for (const admin::StoreFinding& f : findings) {
+          if (file == nullptr || f.file != *file) {
+            file = &f.file;
+            file_json = json_text(f.file);
+          }
           list.push_back({{"kind", admin::store_finding_kind_name(f.kind)},
-                          {"file", json_text(f.file)},
+                          {"file", file_json},
                           {"section", f.section.empty() ? Json(nullptr) : json_text(f.section)},
                           {"text", json_text(f.text)}});
-        print_json({{"clean", findings.empty()}, {"findings", list}});
+        }
+        print_json({{"clean", findings.empty()}, {"findings", std::move(list)}});
         return;
       }
       // Names come from the files: a control character in one is shown, not sent to the terminal.
-      for (const admin::StoreFinding& f : findings)
-        std::cout << shown(printable(f.file)) << (f.section.empty() ? "" : " [" + shown(printable(f.section)) + "]")
-                  << ": " << shown(printable(f.text)) << "\n";
+      // As above, a file's name is converted once for its run; each line is written in one piece.
+      const std::string* file = nullptr;
+      std::string file_shown;
+      std::string line;
+      for (const admin::StoreFinding& f : findings) {
+        if (file == nullptr || f.file != *file) {
+          file = &f.file;
+          file_shown = shown(printable(f.file));
+        }
+        line = file_shown;
+        if (!f.section.empty()) line.append(" [").append(shown(printable(f.section))).append("]");
+        line.append(": ").append(shown(printable(f.text))).append("\n");
+        std::cout << line;
+      }
       if (findings.empty())
         std::cout << "no problems found\n";
       else
